Some tests in the search suite pass without testing what they say. A find row with a misspelt operation or unknown flag quietly runs a different search, and a no-match row's length and wrapped values are never compared. Find and replace rows can give a scope the text does not have. A valid expression is only shown to raise no error, not to find anything. The random-edit test means to go on with LF line breaks halfway, but the document normally stays CR LF. Such rows should fail, and the random edits should really run under each kind of line break.

The common fault here is that a test can be green while it exercises something other than what its row or its comment says. In a table-driven suite that is worse than a missing case, because the row's name suggests that the behaviour is covered. I want the tables to refuse input they cannot honour, and I want the random edits to reach the state they claim to reach.

The clearest case is the halfway step of `subjectFollowsEdits()`. At round 150 it calls `setText()` with `document.text()` followed by "\nLF from here on". `Document` takes its kind of line break from the first break in the text, and every other break keeps its own kind. The document starts as "Начало\r\nmiddle\r\nКонец", so the first break is CR LF unless the earlier edits happen to have removed every one.

With that starting text unchanged, the present call produces "Начало\r\nmiddle\r\nКонец\nLF from here on". Its first break is still CR LF, so `lineBreakText()` stays "\r\n" and the LF at the end is merely one break of another kind. The later rounds insert their pieces through `toDocumentText()`, which turns each break into a plain block break. Those breaks are therefore still written as CR LF, and an LF document is hardly tested at all.

The remedy is to put the new beginning in front of the existing text. With "LF from\nhere on " in front, the first break is LF and `lineBreakText()` is "\n", while the older CR LF breaks remain as breaks of another kind. That is also a harder state for `SearchSubject`, since many breaks then have a length different from the document's own. I assert the kind straight after `setText()`, so the test can no longer drift away from its purpose unnoticed.

The beginning must not end in the break itself. If it ended in a lone CR and the current text began with an LF, the two would join into a CR LF and the document would get the wrong kind. Random edits can well leave a break at the very start, so each beginning has a few words after its break.

Once the kind is explicit, one fixed order of kinds looks arbitrary. I turn the test into a table whose rows start with CR LF, LF, CR and a mixture, and each row changes to another kind halfway. The seed stays fixed and is set afresh for every row, so a failure can be repeated. A separate loop for each kind would only duplicate the body, and Qt Test already names the failing row.

In `find()`, the operation is a string, and everything except "previous" goes to `next()`. Only the exact text "next skip" sets the second argument. Take "ab ab ab", sought "ab", from 6: "previous" gives 3, whereas a misspelt "previos" runs as a plain next and gives 6. If the author then adjusts the expected number to the output, the row passes and tests the wrong function. With the new check, that row stops with a message that names the unknown operation.

An enumeration for the operation would catch the mistake at compile time. It would also mean rewriting every row of the find table and registering a type for the column, which is a lot of churn for something one check at the start of the test can do. The strings also read well in a table, so I keep them.

Flags have the same weakness. `optionsOf()` only asks whether the string contains "c", "w" or "r", so a row that says "C" is run with case ignored. I add `rowFault()`, which returns a description of the first fault or an empty string. A returned string suits this better than checks inside the helper, because `QVERIFY2` leaves only the function it stands in, and the calling test would carry on.

The same helper looks at the scope. `rangeOf()` reads two numbers without checking that they are there, and nothing relates them to the text. For "ab ab ab", which has 8 characters, a scope of {2, 9} would hand the finder a range that ends outside the text. `rowFault()` accepts an empty scope, or exactly two numbers in order that lie within the text. An end equal to the text's length stays valid because it is exclusive. I still have to check the scopes in the existing tables against this rule, but it only states what they should already satisfy.

In `find()`, the length and wrapped columns are compared only inside `if (found)`. A row that expects start -1 may therefore claim length 7 and wrapped true, and it still passes. I compare both columns every time, with 0 and false standing for nothing found. The claimed 7 then fails against 0. The existing no-match rows have to hold 0 and false for this, which is the natural way to write them and something to confirm.

`invalidExpression()` is lopsided in a similar way. A broken expression is shown to find nothing in "a(b *a", but a usable one only has to have an empty error text. A pattern that reported itself usable and never matched would pass. I add a column for the text found, and I run the search for every row. The plain "a(b" with whole word must now give "a(b" from that text, while the broken regular expression "a(b" must still give no match.

That table has a single valid row at present, so I add a plain "*a" and two escaped regular expressions, one of them as a whole word. The whole-word case is useful because "*" is not a letter. `SearchPattern` describes its boundary as anything but letters, digits and "_", so the space before "*a" and the end of the text after it both qualify. The positions and the beginning of the error message are compared exactly as before.

What has to be pinned down is therefore mostly the tests' own honesty: a bad row fails with its reason, the two formerly ignored columns count, a usable pattern really finds its text, and the document has the line break that the row names. `replaceAll()` needs only the shared row check at its start. The comment at the top of the file speaks of three tests on tables, so it has to say four and mention the starting texts. The search classes themselves stay untouched, since none of this points to a fault in them.

@@ -1,7 +1,9 @@
 /*
- * Checks the search classes directly, without a window. Three of the tests run on tables: a _data
- * method gives rows of text, sought text and flags, and the test of the same name builds a
- * SearchPattern from them and compares what is found, rejected or replaced. Replacements and
+ * Checks the search classes directly, without a window. Four of the tests run on tables. For three
+ * of them a _data method gives rows of text, sought text and flags, and the test of the same name
+ * builds a SearchPattern from them and compares what is found, rejected or replaced. The fourth
+ * table gives the texts that random edits start from, one for each kind of line break. A row that
+ * cannot be run as it is written fails. Replacements and
  * random edits go through a Document, with a SearchSubject beside it that has to give the same
  * text once the document has changed. The last test stores its texts in QSettings, so it clears
  * its own key before it starts.
@@ -29,8 +31,27 @@
     return {sought, flags.contains('c'), flags.contains('w'), flags.contains('r')};
 }
 
-// A scope that is not empty must hold two numbers, as both are read without a check. The second is
-// an end, not a length: {3, 8} covers the characters 3 to 7.
+// What is wrong with a row of a table; empty when the row can be run as it is written. An unknown
+// flag would be passed over and a scope outside the text would be searched all the same, so the
+// row could pass while it tests something else.
+QString rowFault(const QString &flags, const QList<int> &scope = {}, qsizetype length = 0)
+{
+    for (const QChar flag : flags) {
+        if (!QString("cwr").contains(flag))
+            return QString("unknown flag \"%1\"").arg(flag);
+    }
+    if (scope.isEmpty())
+        return {};
+    if (scope.size() != 2)
+        return QString("a scope needs 2 numbers, not %1").arg(scope.size());
+    if (scope[0] < 0 || scope[0] > scope[1] || scope[1] > length)
+        return QString("no scope from %1 to %2 in a text of %3").arg(scope[0]).arg(scope[1]).arg(length);
+    return {};
+}
+
+// A scope that is not empty must hold two numbers, as both are read here without a check;
+// rowFault() has to be asked first. The second is an end, not a length: {3, 8} covers the
+// characters 3 to 7.
 TextRange rangeOf(const QList<int> &scope, qsizetype length)
 {
     return scope.isEmpty() ? TextRange{0, length} : TextRange{scope[0], scope[1]};
@@ -51,6 +72,7 @@
     void invalidExpression();
     void replaceAll_data();
     void replaceAll();
+    void subjectFollowsEdits_data();
     void subjectFollowsEdits();
     void history();
 };
@@ -187,19 +209,21 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(bool, wrapped);
+    const QString fault = rowFault(flags, scope, text.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An op other than "previous" goes to next(), and only the exact "next skip" sets its second
+    // argument. A misspelt op would run as a plain next, so it ends the row here.
+    QVERIFY2(op == "next" || op == "next skip" || op == "previous",
+             qPrintable(QString("unknown op \"%1\"").arg(op)));
     const SearchPattern pattern(optionsOf(sought, flags));
     const TextFinder finder(pattern, text, rangeOf(scope, text.size()));
-    // An op other than "previous" goes to next(), and only the exact "next skip" sets its second
-    // argument. A misspelt op in a row would therefore run as a plain next.
     const std::optional<FoundMatch> found = op == "previous" ? finder.previous(from)
                                                              : finder.next(from, op == "next skip");
-    // QCOMPARE wants both sides of one type, hence the casts to int. In rows with start -1 the
-    // length and wrapped columns are not looked at.
+    // QCOMPARE wants both sides of one type, hence the casts to int. Nothing found counts as
+    // length 0 and not wrapped, so a row with start -1 has to say just that.
     QCOMPARE(found ? int(found->match.start) : -1, start);
-    if (found) {
-        QCOMPARE(int(found->match.length), length);
-        QCOMPARE(found->wrapped, wrapped);
-    }
+    QCOMPARE(found ? int(found->match.length) : 0, length);
+    QCOMPARE(found && found->wrapped, wrapped);
 }
 
 // Positions count from 1, and 0 stands for a valid expression. In "a(b" the parenthesis is missed
@@ -209,11 +233,15 @@
     QTest::addColumn<QString>("sought");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("position");
-    QTest::newRow("missing parenthesis") << "a(b" << "r" << 4;
-    QTest::newRow("nothing to repeat") << "*a" << "r" << 1;
-    QTest::newRow("numbers out of order") << "a{2,1}" << "r" << 6;
-    QTest::newRow("position in the text, not in the whole-word frame") << "a(b" << "rw" << 4;
-    QTest::newRow("plain text is never wrong") << "a(b" << "w" << 0;
+    QTest::addColumn<QString>("matched"); // in "a(b *a"; empty: nothing found
+    QTest::newRow("missing parenthesis") << "a(b" << "r" << 4 << "";
+    QTest::newRow("nothing to repeat") << "*a" << "r" << 1 << "";
+    QTest::newRow("numbers out of order") << "a{2,1}" << "r" << 6 << "";
+    QTest::newRow("position in the text, not in the whole-word frame") << "a(b" << "rw" << 4 << "";
+    QTest::newRow("plain text is never wrong") << "a(b" << "w" << 0 << "a(b";
+    QTest::newRow("plain text, nothing to repeat") << "*a" << "" << 0 << "*a";
+    QTest::newRow("escaped parenthesis") << "a\\(b" << "r" << 0 << "a(b";
+    QTest::newRow("escaped asterisk, whole word") << "\\*a" << "rw" << 0 << "*a";
 }
 
 void TestSearch::invalidExpression()
@@ -221,6 +249,9 @@
     QFETCH(QString, sought);
     QFETCH(QString, flags);
     QFETCH(int, position);
+    QFETCH(QString, matched);
+    const QString fault = rowFault(flags);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SearchPattern pattern(optionsOf(sought, flags));
     QCOMPARE(int(pattern.errorPosition()), position);
     QCOMPARE(pattern.isUsable(), position == 0);
@@ -228,12 +259,16 @@
         // Only the beginning is compared; the wording after the colon is left open.
         QVERIFY2(pattern.errorText().startsWith(QStringLiteral("Ошибка в выражении, позиция %1: ").arg(position)),
                  qPrintable(pattern.errorText()));
-        // The text holds "a(b" and "*a" literally, so a broken expression that fell back to a
-        // plain search would find something here.
-        QVERIFY(!pattern.find(QStringLiteral("a(b *a"), 0, 6));
     } else {
         QVERIFY(pattern.errorText().isEmpty());
     }
+    // The text holds "a(b" and "*a" literally, so a broken expression that fell back to a plain
+    // search would find something here. A valid one has to find its match, not just be free of
+    // errors.
+    const QString text("a(b *a");
+    const std::optional<TextMatch> match = pattern.find(text, 0, text.size());
+    QCOMPARE(match.has_value(), position == 0);
+    QCOMPARE(match ? text.mid(match->start, match->length) : QString(), matched);
 }
 
 void TestSearch::replaceAll_data()
@@ -323,6 +358,8 @@
     QFETCH(QList<int>, scope);
     QFETCH(QString, expected);
     QFETCH(int, count);
+    const QString fault = rowFault(flags, scope, text.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Document document;
     document.setText(text);
     const QByteArray bytesBefore = DocumentCodec::encode(document.text(), document.format());
@@ -356,11 +393,35 @@
     QCOMPARE(document.text(), expected);
 }
 
+// The first break of a text sets the document's kind of line break, and the others keep their own.
+// A beginning goes before the text that the edits have left halfway. It has words after its break,
+// as a CR at its end could join an LF that the text starts with.
+void TestSearch::subjectFollowsEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("laterLineBreak");
+    QTest::newRow("CR LF, then LF") << "Начало\r\nmiddle\r\nКонец" << "\r\n"
+        << "LF from\nhere on " << "\n";
+    QTest::newRow("LF, then CR") << "Начало\nmiddle\nКонец" << "\n"
+        << "CR from\rhere on " << "\r";
+    QTest::newRow("CR, then CR LF") << "Начало\rmiddle\rКонец" << "\r"
+        << "CR LF from\r\nhere on " << "\r\n";
+    QTest::newRow("every kind with LF first, then CR LF") << "Начало\nmiddle\r\nline\rКонец" << "\n"
+        << "CR LF from\r\nhere on " << "\r\n";
+}
+
 // After every kind of edit the text to search is the document's text.
 void TestSearch::subjectFollowsEdits()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, beginning);
+    QFETCH(QString, laterLineBreak);
     Document document;
-    document.setText("Начало\r\nmiddle\r\nКонец");
+    document.setText(text);
+    QCOMPARE(document.lineBreakText(), lineBreak);
     SearchSubject subject(&document);
     QTextDocument *edited = document.textDocument();
     // A fixed seed gives the same edits in each run, so a failure can be repeated.
@@ -392,9 +453,12 @@
             break;
         }
         // Halfway the whole text is replaced. The loop goes on with the same edited pointer, so it
-        // relies on setText() keeping the text document.
-        if (round == 150)
-            document.setText(document.text() + "\nLF from here on");
+        // relies on setText() keeping the text document. The other kind of line break has to come
+        // first in the text, or the document would keep the kind it has.
+        if (round == 150) {
+            document.setText(beginning + document.text());
+            QCOMPARE(document.lineBreakText(), laterLineBreak);
+        }
         QString expected = document.text();
         // A half of an emoji cut by a removal reads as U+FFFD.
         for (qsizetype i = 0; i < expected.size(); ++i) {
